The opening comment of the icon tests lists the normalisation steps they cover. Several steps that the headers declare are missing from that list: drawing a picture onto a clear bitmap, recognising a picture that needs no drawing, resampling to a given size, and turning a bitmap into an image. The bitmap behind a rendered PNG is not checked on its own either. A fault there would surface only indirectly, in results that combine several steps. Please test these steps directly, including shared bitmaps, pictures with two representations, and inputs that must give nothing.

The opening comment names the steps under test: crop, aspect fit, masking, fitting to a reference shape, and the choice that `normalizeIconImage` makes. The header also declares `drawnUnchanged`, `drawImageIntoBitmap`, `resampleBitmap` and `bitmapToImage`, and it says that the steps are declared there so that they can be tested one by one. Drawing, resampling and image conversion do not appear in the comment's list, so the stated scope is narrower than the interface. I want direct tests for them and a comment that matches.

The renderer has a similar gap. `GivesNothingForNoSize` asks `renderPNG` about an empty image and about sides of 0, -5 and 20000, but it never asks `renderBitmap`. That function is public, is documented as the bitmap that `renderPNG` encodes, and returns a shared pointer. Its contract includes a promise that PNG bytes cannot show: when drawing would change no pixel, the result is the picture's own bitmap and not a copy.

Indirect coverage is weak for these functions because a whole normalisation combines several steps. If a picture is placed one pixel too far to the right, the failure shows up as a wrong bounding box at the end of a chain, and the reader has to work backwards. A direct call with a small bitmap says which step went wrong. So I call each function on its own and do not add more cases that go through `normalizeIconImage`.

For drawing, the useful assertion is that the destination has the colour and the rest of the canvas is clear. A bounding box alone would miss a hole inside the destination or a faint pixel outside it. I therefore want a helper, `onlyBoxHasColour`, that compares each pixel with either the expected colour or `kClear`. It uses `samePixel`, so alpha counts, and it fits beside the other bitmap helpers such as `bitmapOf`.

The drawing cases use a 4 x 2 red picture on a 12 x 8 canvas. With destination (3, 1, 4, 2) the picture keeps its size, and with (2, 2, 8, 4) it doubles. With (-2, -1, 4, 2) only the part from the origin survives, which is 2 wide and 1 high. With (10, 7, 4, 2) the canvas cuts it at the right and bottom, again to 2 x 1. All the edges lie on whole pixels, so anti-aliasing has no partial coverage to add.

I use a solid colour wherever a picture is scaled and checked pixel by pixel. The canvas interpolates and clamps at the edges, so a uniform source stays uniform whichever filter is used. A patterned source would tie the expectations to the filter's exact weights, and those are not part of the contract. The resampling test does need two colours, so it reads only the extreme corners, far from the boundary between them.

`drawnUnchanged` needs one positive case and several near misses. An 8 x 6 picture over (0, 0, 8, 6) on an 8 x 6 canvas must return the pointer that `bestRepresentation` returns, because the header promises the picture's own bitmap. Moving the destination by one pixel, squeezing it to a height of 3, or widening the canvas to 9 must each return nothing. In each of those, one input differs, so a condition that is dropped by mistake is caught by its own line.

I put one translucent blue pixel into that 8 x 6 picture. Source-over onto a transparent canvas copies translucent pixels as well, so the shortcut still applies. Someone might tighten the condition to opaque pictures in the belief that blending changes the bytes, and this pixel would expose it. The same test then draws the picture through `drawImageIntoBitmap` and compares the bytes, which ties the shortcut to the result it stands for.

`resampleBitmap` differs from the aspect fit, whose empty-bitmap check stands just above the place for the new test. Resampling takes the requested size literally. A 200 x 100 bitmap with a red left half and a blue right half must become exactly 50 x 80, although that changes the ratio, and also 400 x 100, which enlarges only the width. If the function wrongly kept the ratio, 50 x 80 would come out as 50 x 25, and the height check would fail. At 200 x 100 the bytes must not change.

`bitmapToImage` is small, but its refusals matter, since the header promises nothing for an empty or malformed bitmap. A 7 x 3 bitmap holds 84 bytes, and the image made from it must report 7 by 3 points and the same pixels. With the last byte dropped, 83 bytes no longer match the dimensions, so the function must give nothing. A default `IconBitmap` covers the empty case.

For `renderBitmap` I build one image from a 16 x 16 blue bitmap and a 32 x 32 red one. With no side, or with side 32, the result must be the very bitmap that `bestRepresentation` points to. With side 16 it must be entirely red, although a blue bitmap of exactly that size exists, because drawing uses the representation with the most pixels. Side 64 checks enlargement in the same way.

That side of 16 shows the gain. Suppose the renderer started to pick the representation nearest to the requested side. It would return the blue bitmap, and the present checks on sides 0, -5 and 20000 would still pass, since they only ask for nothing. The new check reads pixel (0, 0), finds blue where it wants red, and fails with the side in its message. Sharing is compared by pointer, because equal bytes would also allow a copy.

The refusals need care in choosing the inputs. For `renderBitmap` I reuse the inputs already in `GivesNothingForNoSize`, so both entry points are held to the same behaviour. For `drawImageIntoBitmap` I use a width of `kMaxImageSide + 1`, which the canvas must reject, and a height of 1. I leave out how drawing treats an empty image, because the canvas is documented to draw nothing for it, and whether that yields a clear bitmap or none is not stated.

No production code has to change, and the existing checks keep their expectations. The new tests need no further include: `Rect` arrives through the normalisation header, which includes the canvas header, and `kMaxImageSide` and `std::vector` come with the image header. The bitmaps are at most a few hundred pixels on a side, so comparing pixels one at a time is cheap.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon normalisation steps and the renderer. The steps are: transparent-corner
  * detection, a corner background colour, border flood fill, bounding boxes by alpha and by colour,
- * crop, aspect fit, masking, fitting to a reference icon's shape, and the choice
+ * crop, resampling, aspect fit, masking, fitting to a reference icon's shape, drawing onto a
+ * clear bitmap, turning a bitmap into an image, and the choice
  * normalizeIconImage makes among them. Bitmaps are built with solidBitmap, fillRect and setPixel
  * and read back with pixelOf, so expectations are exact coordinates and bytes. The normalize tests
  * fix an order. A picture with transparent corners is kept as drawn. Otherwise a renderable
@@ -47,6 +48,18 @@
         rows += clear;
     }
     return rows;
+}
+
+// Whether every pixel inside `box` has the colour and every pixel outside it is clear.
+bool onlyBoxHasColour(const IconBitmap& bitmap, const PixelRect& box, RGBA colour) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            if (!samePixel(pixelOf(bitmap, x, y), inside ? colour : kClear))
+                return false;
+        }
+    }
+    return true;
 }
 
 // When the image has no representation, records a non-fatal failure and returns an empty bitmap,
@@ -266,6 +279,24 @@
     }
     // An empty bitmap cannot be fitted.
     EXPECT_FALSE(icons::aspectFitBitmap(824, 824, IconBitmap{}));
+}
+
+TEST(IconResample, StretchesToTheGivenSizeWithoutKeepingTheRatio) {
+    IconBitmap halves = solidBitmap(200, 100, kRed);
+    fillRect(halves, 100, 0, 100, 100, kBlue);
+    // 50 x 80 shrinks the two sides by different factors, and 400 x 100 enlarges the width alone.
+    // The corners read are far from the line between the colours, so no filter mixes them.
+    for (const auto& size : {image::PixelSize{50, 80}, image::PixelSize{400, 100}}) {
+        auto resampled = icons::resampleBitmap(size.width, size.height, halves);
+        ASSERT_TRUE(resampled);
+        EXPECT_EQ(resampled->width, size.width);
+        EXPECT_EQ(resampled->height, size.height);
+        EXPECT_TRUE(samePixel(pixelOf(*resampled, 0, 0), kRed));
+        EXPECT_TRUE(samePixel(pixelOf(*resampled, size.width - 1, size.height - 1), kBlue));
+    }
+    auto same = icons::resampleBitmap(200, 100, halves);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->pixels, halves.pixels) << "its own size";
 }
 
 TEST(IconMask, ApplyMaskFloorsEveryByte) {
@@ -439,6 +470,55 @@
     EXPECT_EQ(icons::alphaBoundingBox(fallback), (PixelRect{100, 100, 50, 50}));
 }
 
+TEST(IconDrawing, PictureOfTheCanvasSizeAtTheOriginIsSharedInsteadOfDrawn) {
+    IconBitmap bitmap = solidBitmap(8, 6, kRed);
+    // Source-over onto a clear canvas copies a translucent pixel too.
+    setPixel(bitmap, 2, 3, {0, 0, 255, 128});
+    Image picture(bitmap);
+    EXPECT_EQ(icons::drawnUnchanged(picture, 8, 6, {0, 0, 8, 6}).get(), picture.bestRepresentation());
+    EXPECT_FALSE(icons::drawnUnchanged(picture, 8, 6, {1, 0, 8, 6})) << "moved";
+    EXPECT_FALSE(icons::drawnUnchanged(picture, 8, 6, {0, 0, 8, 3})) << "squeezed";
+    EXPECT_FALSE(icons::drawnUnchanged(picture, 9, 6, {0, 0, 8, 6})) << "wider canvas";
+    auto drawn = icons::drawImageIntoBitmap(picture, 8, 6, {0, 0, 8, 6});
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->pixels, bitmap.pixels);
+}
+
+TEST(IconDrawing, FillsTheDestinationAndLeavesTheRestClear) {
+    struct Case {
+        const char* name;
+        image::Rect destination;
+        PixelRect expected; // the part of the destination on the 12 x 8 canvas
+    };
+    const Case cases[] = {
+        {"own size, moved", {3, 1, 4, 2}, {3, 1, 4, 2}},
+        {"enlarged", {2, 2, 8, 4}, {2, 2, 8, 4}},
+        {"cut off at the left and top", {-2, -1, 4, 2}, {0, 0, 2, 1}},
+        {"cut off at the right and bottom", {10, 7, 4, 2}, {10, 7, 2, 1}},
+    };
+    Image picture(solidBitmap(4, 2, kRed));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drawn = icons::drawImageIntoBitmap(picture, 12, 8, c.destination);
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(onlyBoxHasColour(*drawn, c.expected, kRed));
+    }
+    EXPECT_FALSE(icons::drawImageIntoBitmap(picture, image::kMaxImageSide + 1, 1, {0, 0, 4, 2}));
+}
+
+TEST(IconToImage, KeepsSizeAndPixelsAndRefusesAMalformedBitmap) {
+    IconBitmap bitmap = solidBitmap(7, 3, kRed);
+    setPixel(bitmap, 6, 2, {0, 0, 255, 128});
+    auto picture = icons::bitmapToImage(bitmap);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size().width, 7);
+    EXPECT_EQ(picture->size().height, 3);
+    EXPECT_EQ(bitmapOf(*picture).pixels, bitmap.pixels);
+    bitmap.pixels.pop_back(); // one byte short of 7 * 3 * 4
+    EXPECT_FALSE(icons::bitmapToImage(bitmap));
+    EXPECT_FALSE(icons::bitmapToImage(IconBitmap{}));
+}
+
 TEST(IconNormalize, LandscapePictureCoversTheCanvasAtScaleOne) {
     // 2048 x 1024: scale max(0.5, 1) = 1, so the outer 512-point strips fall outside.
     IconBitmap picture = solidBitmap(2048, 1024, kGreen);
@@ -545,6 +625,20 @@
     }
 }
 
+TEST(IconRenderPNG, BitmapIsSharedAtItsOwnSizeAndDrawnFromTheLargestRepresentation) {
+    Image picture(std::vector<IconBitmap>{solidBitmap(16, 16, kBlue), solidBitmap(32, 32, kRed)});
+    for (const auto& side : {std::optional<int>(), std::optional<int>(32)})
+        EXPECT_EQ(icons::PNGRenderer::renderBitmap(picture, side).get(), picture.bestRepresentation());
+    // Side 16 is drawn from the red bitmap too, although the blue one has exactly that size.
+    for (int side : {16, 64}) {
+        auto bitmap = icons::PNGRenderer::renderBitmap(picture, side);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width, side);
+        EXPECT_EQ(bitmap->height, side);
+        EXPECT_TRUE(onlyBoxHasColour(*bitmap, {0, 0, side, side}, kRed)) << side;
+    }
+}
+
 TEST(IconRenderPNG, GivesNothingForNoSize) {
     Image square(solidBitmap(8, 8, kRed));
     // An image with no size gives no PNG. So does a side of zero, a negative side, or a side as
@@ -553,6 +647,10 @@
     EXPECT_FALSE(icons::PNGRenderer::renderPNG(square, 0));
     EXPECT_FALSE(icons::PNGRenderer::renderPNG(square, -5));
     EXPECT_FALSE(icons::PNGRenderer::renderPNG(square, 20000));
+    // The bitmap that would be encoded is missing for the same inputs.
+    EXPECT_FALSE(icons::PNGRenderer::renderBitmap(Image(), std::nullopt));
+    for (int side : {0, -5, 20000})
+        EXPECT_FALSE(icons::PNGRenderer::renderBitmap(square, side)) << side;
 }
 
 } // namespace
